The allocation test claims that it executes every opcode, modifier and mode many times, but nothing establishes that. It steps a random core of 8000 cells, far fewer than the possible packed instruction words, and checks only the total number of steps. An instruction that allocates could go unexecuted, and a failure gives only a total, not the culprit. We want each packed instruction word, undefined numbers included, stepped for certain, with zero and with non-zero operand values. A failure should name the first word that allocated. The random run must keep its present checks.

The opening comment promises that every opcode, modifier and mode is executed many times. `HeadlessStepsAllocateNothing` fills 8000 cells with random instructions, queues 64 random addresses in each of 50 rounds, and lets the processes run for up to 20000 steps per round. It then expects no allocations and more than 100000 steps. Neither check says which instructions those steps execute, so the promise rests on the generator and on where the processes wander.

The numbers show how far the promise can be from the fact. The random cells draw from 32 opcode numbers, 32 modifier numbers and 8 modes for each operand, which makes 65536 packed words. A core of 8000 cells starts with at most 8000 of them, less than an eighth. Running instructions can write new words into the core, but nothing records them. Each single opcode or mode very probably turns up, but a particular combination may well not, and in the executor a combination of opcode and modifier is its own template instantiation.

The second weakness is the report. If one instruction allocates, the test prints a total over up to a million steps, and whoever reads it still has to find the instruction. So I want a test that knows what it is stepping at each moment and can name the word.

I considered counting the words that the random run executes and expecting full coverage. That expectation would depend on the random walk, and most words are not even in the core at the start. Raising the number of rounds has the same flaw. Enumerating the words directly is simpler and certain: one process, one instruction, one step, for every value from 0 to 0xFFFF. I keep the random run beside it, because it exercises long sequences, full queues and a changing core, which single steps do not.

Each word gets a freshly filled core, so an earlier instruction cannot change the cells that a later one sees. Refilling 8000 cells that often would be wasteful, so the sweep uses 80 cells, which leaves 5 cells of P-space by the same division by 16. I do not want the core much smaller. Some modifiers move an opcode number, which can be as high as 31, into a value, and that number should still be a valid core value. `FillCells` from the instruction header does the filling.

The operand values matter as much as the word. Take DIV.A with both modes immediate, packed word 10240. With values 0 and 0 the divisor is 0 and the process ends. With values 1 and 2 the divisor is 1, and the process at address 40 goes on to 41. Under the present lines, whether either case runs is a matter of the seed. Under the new ones both are stepped, each in its own pass. Values of 0 also make a direct operand designate the executing cell itself, while 1 and 2 reach neighbours holding 3 and 5.

A sweep that silently executed nothing would also report no allocations, so it needs evidence that the steps happen. DAT must leave the queue empty and SPL must leave two processes. For example, SPL.A with immediate modes, word 22528, takes address 40 and queues 41 and 40. Over the 27 defined modifiers and 64 mode pairs, SPL must therefore leave 3456 processes in each pass, and DAT none. I restrict these two sums to defined modifiers, since what an undefined one does to the queue still has to be checked in the executor. The allocation check covers the undefined numbers as well.

The allocation counter is read right before and right after each step, and the first word that changes it is remembered. The googletest expectations stay outside the inner loop, so whatever they allocate cannot be mistaken for the executor's work. Filling the core and resetting the queue also happen before the first reading. On failure the message gives the word and the operand values, from which the instruction can be rebuilt.

Both tests now need a core, P-space, a queue and a frame, so I gather them in `TStepBench`, whose `Step` makes the call that the random test makes today. The queue is still sized through `SizeQueue`, because its comment explains a GCC 12 warning that it avoids. In the random test the seed, the order of the draws, the limits and both expectations stay as they are; only the owner of the buffers changes. The opening comment needs new wording, since the certainty now comes from the sweep and not from the random core.

@@ -1,6 +1,7 @@
 // The headless step allocates nothing. This program counts every global allocation
-// and steps a core full of arbitrary instructions, so every opcode, modifier and
-// mode is executed many times.
+// around headless steps: of each packed instruction word by itself, so that every
+// opcode, modifier and mode is certain to be executed, and of a core full of
+// arbitrary instructions, for long runs that change the core under themselves.
 #include "engine/executor.h"
 #include "engine/process_queue.h"
 
@@ -42,6 +43,23 @@
   ParaQueue.SetMaxProcesses(ParaCapacity);
 }
 
+// All that headless steps work on, allocated before the counting starts.
+struct TStepBench {
+  explicit TStepBench(int ParaCoreSize)
+      : mCoreSize(ParaCoreSize),
+        mCore(static_cast<std::size_t>(ParaCoreSize)),
+        mPSpace(static_cast<std::size_t>(ParaCoreSize / 16), 0) {
+    SizeQueue(mQueue, ParaCoreSize);
+  }
+  void Step() { ExecuteStep(mFrame, mCore.data(), mCoreSize, mQueue, mPSpace.data(), mCoreSize / 16); }
+
+  int mCoreSize;
+  std::vector<Tinstruction> mCore;
+  std::vector<std::int16_t> mPSpace;
+  TSimulatorProcessQueue mQueue;
+  THeadlessFrame mFrame;
+};
+
 TEST(ExecutorAllocation, TheCounterSeesAllocations) {
   const long before = gAllocations.load();
   void* volatile p = ::operator new(16);
@@ -53,24 +71,19 @@
   const int N = 8000;
   std::mt19937 random(42);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<Tinstruction> core(static_cast<std::size_t>(N));
-  for (Tinstruction& cell : core) {
+  TStepBench bench(N);
+  for (Tinstruction& cell : bench.mCore) {
     // Opcode and modifier over the whole five bits, undefined numbers included.
     cell.xSet(static_cast<unsigned>(pick(32)), static_cast<unsigned>(pick(32)),
               static_cast<unsigned>(pick(8)), static_cast<std::int16_t>(pick(N)),
               static_cast<unsigned>(pick(8)), static_cast<std::int16_t>(pick(N)));
   }
-  std::vector<std::int16_t> pSpace(static_cast<std::size_t>(N / 16), 0);
-  TSimulatorProcessQueue queue;
-  SizeQueue(queue, N);
-  THeadlessFrame frame;
-
   long executed = 0;
   const long before = gAllocations.load();
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 64; ++i) queue.EnQueue(static_cast<std::int16_t>(pick(N)));
-    for (int step = 0; step < 20000 && queue.Processes() > 0; ++step) {
-      ExecuteStep(frame, core.data(), N, queue, pSpace.data(), N / 16);
+    for (int i = 0; i < 64; ++i) bench.mQueue.EnQueue(static_cast<std::int16_t>(pick(N)));
+    for (int step = 0; step < 20000 && bench.mQueue.Processes() > 0; ++step) {
+      bench.Step();
       ++executed;
     }
   }
@@ -78,5 +91,36 @@
   EXPECT_GT(executed, 100000);
 }
 
+// All 65536 packed words, undefined numbers included, each on a core filled afresh.
+// With operand values of 0 a direct operand is the executing cell itself; 1 and 2
+// reach the cells after it, whose values are not 0.
+TEST(ExecutorAllocation, EveryInstructionWordAllocatesNothing) {
+  const std::int16_t pc = 40;
+  TStepBench bench(80);
+  for (const Tinstruction& operands : {Tinstruction{0, 0, 0}, Tinstruction{1, 2, 0}}) {
+    int firstAllocating = -1;
+    int datLeft = 0;
+    int splLeft = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const Tinstruction executing{operands.mValueA, operands.mValueB, static_cast<std::uint16_t>(word)};
+      FillCells(bench.mCore.data(), bench.mCore.size(), Tinstruction{3, 5, EmptyCellCompressed});
+      bench.mCore[static_cast<std::size_t>(pc)] = executing;
+      bench.mQueue.Reset();
+      bench.mQueue.EnQueue(pc);
+      const long before = gAllocations.load();
+      bench.Step();
+      if (firstAllocating < 0 && gAllocations.load() != before) firstAllocating = word;
+      if (executing.Modifier() >= ModifierCountDefined) continue;
+      if (executing.InstructionCode() == op_dat) datLeft += bench.mQueue.Processes();
+      if (executing.InstructionCode() == op_spl) splLeft += bench.mQueue.Processes();
+    }
+    EXPECT_EQ(firstAllocating, -1) << "is the first packed word that allocated, with operand values "
+                                   << operands.mValueA << " and " << operands.mValueB;
+    // The words were really executed: DAT ends its process, SPL makes two of it.
+    EXPECT_EQ(datLeft, 0);
+    EXPECT_EQ(splLeft, 2 * ModifierCountDefined * AddressingModeCountDefined * AddressingModeCountDefined);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
